When the group weighing's list cannot be read to its end, the window carries on with the rows it did get. The two totals under the list then add up only part of it, and Split or Zero list writes over only part of it. An unfinished reading should show no totals. It should also stop either step before its question, telling the user in their own language that no mass was changed. The rows should be read before the question too, so that a weight another user changes while the question is open refuses the step.

The window reads its list in two places, and both call `forEachInView`. `rowsAsRead` collects each animal's code and weight for the steps, and `listReset` sums the weights and last masses. Neither looks at what the call returns. `forEachInView` returns false when the view could not be read to its end. Its contract adds that the callback then has not seen the whole view, and that no totals should be stored from it.

Because the result is dropped, a partial reading looks exactly like a complete one. Take a list with weights 250.00, 310.50 and 180.00 where the store breaks off after the second row. Under the present code `weighed` ends at 560.50, and that figure goes into `m_totalWeight` and into the field under the column. The right sum is 740.50, and nothing in the field suggests that an animal is missing.

The split is worse, because it writes. Suppose three animals have last masses of 200, 300 and 500, and the user splits a total of 1000. If the reading stops after two rows, `rowsAsRead` returns two rows and `splitGroupTotal` is told that those two are the list. The step shares the total over the rows it is given, so those two animals get 400 and 600, and the third keeps its old weight. The user has then said yes to altering all previous mass entries and ends up with wrong masses. Zero list has the same fault: it zeroes the rows it received and leaves the rest.

There is a second weakness in the same lines. Both steps ask their question first and read the rows afterwards. The rows are handed over so that a step can refuse when another user has changed a weight. A weight changed while the question is open, however, is read after the answer and counts as the current value. The check therefore covers only the short time between the reading and the write, and not the time the user spends deciding.

I want one place to decide whether a reading is complete, and `rowsAsRead` is the natural one. It returns a plain `GroupList`, and I keep that declaration, so the failure needs another way out. An empty list will not do, because a filled list may genuinely have no rows, and that case has to reach the step as it does today. I therefore have `rowsAsRead` throw a small exception type, `ListUnread`. The partial rows are dropped during unwinding, so no caller can use them by mistake.

`listReset` can then use `rowsAsRead` as well, instead of having its own loop over the view. The rows carry the code and the weight, which is all the sums need. The summing starts only after the whole list has been read, so when `ListUnread` is thrown both sums are still 0. The picture for these fields is `@N9.2B`, where the B means blank when zero, so the fields go blank. In the first example the weighed total shows nothing instead of 560.50, and a complete reading still gives 740.50.

`m_totalMass` and `m_totalWeight` also become 0 in that case, instead of keeping figures from an earlier reading. An earlier total may belong to another date or another choice of animals, so keeping it would be misleading in its own way. A blank field cannot be told apart from a true total of 0, but the error handler has already reported the failed reading, so I do not add a separate marker.

One present rule of the totals stays as it is: an animal whose last mass cannot be read adds nothing to the last mass total, and its weight still counts. That concerns a single animal's value and not the extent of the list. The check that the animals' file is open also stays inside the loop, so a closed file still leaves the weighed total correct.

For the steps I add a helper, `rowsForStep`, which runs the reading under a wait cursor and returns the rows, or nothing when the reading broke off. In the second case it also shows a refusal. The error handler says what went wrong in the store, but it does not say what became of the split. When the data set's server is out of reach, it probably speaks only once per action. A short message saying that no mass was changed answers the question the user actually has.

That message is given in English or Afrikaans through `userReadsAfrikaans()`, the same way `split` already chooses the language of its refusals. It goes through `showPostingResult` with `PostingResult::refused`, so it appears like the other refusals of this window. The wait cursor's scope is the try block, so the cursor is gone before the message is shown.

Both steps now read before they ask. In `split` this comes after the typed total has passed its checks, so a bad total is still refused first and costs no reading. If the list cannot be read, the method returns without asking and without calling `clearList`, so the list stays. Declining the question still clears the list, since that branch is untouched. The price is one reading that goes unused when the user says no, which is small next to asking about a list that cannot be written.

Reading earlier also changes the result when two users work at once. Say an animal's weight is 250.00 when the rows are read, and another user sets it to 260.00 while the question is open. Today the later reading picks up 260.00 and the step writes over it. With the rows read first, the step compares 250.00 with the stored 260.00 and refuses, and by its contract nothing of it is written. That is what handing over the rows is for, and the user can run the step again on the weights as they now stand.

Zero list keeps its other behaviour. Its step still runs without a wait cursor, because only the reading gets one. The missing animals are still gathered under one reason and told in one message with the result. The comment at the top of the file describes how the rows reach the steps, so it has to mention the earlier reading and the unread list.

Tests should pin four things. A reading that breaks off partway should leave both total fields empty, with `totalMass()` and `totalWeight()` at 0. Split and Zero list on such a list should ask nothing, show the refusal and leave every stored weight alone. A weight changed while either question is open should refuse the step. A list read to its end should give the same totals and the same split as before, including a filled list without rows, which must still reach the step. I have not checked how easily the store can be made to fail in the middle of a reading, so the first two cases may need some support in the test setup.

@@ -2,9 +2,10 @@
  * Builds and drives the group weighing window: a browse list over one date's weighings, with
  * controls above it for the date, the choice of animals and the split total, and the column totals
  * below it. fillList runs fillGroupWeighing, keeps the animals it lists in m_listed and reloads
- * the list. Split and zero hand the rows as read to their steps, so rows changed meanwhile refuse
- * the step. clearList reopens the choice. kill runs closeGroupWeighing once. m_listed is read by
- * the list's filter on the list's own thread, so every access takes m_listedMutex.
+ * the list. Split and zero read the rows before their question and hand them to their steps, so
+ * rows changed meanwhile refuse the step. A list that cannot be read to its end is not split,
+ * zeroed or totalled. clearList reopens the choice. kill runs closeGroupWeighing once. m_listed is
+ * read by the list's filter on the list's own thread, so every access takes m_listedMutex.
  */
 #include "transactions/weighing/group_weighing_windows.h"
 #include "platform/base/user_language.h"
@@ -40,6 +41,7 @@
 
 #include <initializer_list>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,33 @@
 // Index of Weight in groupColumns (Animal Cd 0, LastMass 1, Weight 2). It places the total under
 // the column, names the column in refusals and is passed to keepRow.
 constexpr int kWeightColumn = 2;
+
+// Thrown when the store breaks a reading of the list off before its end. The rows read so far go
+// with it, so that no step and no total takes a part of the list for the whole.
+class ListUnread : public std::runtime_error {
+public:
+  ListUnread() : std::runtime_error("The group weighing's list was not read to its end") {}
+};
+
+// Why a step did not run on a list that was not read to its end, in the user's language. The error
+// handler tells what failed in the store; this tells that the masses stand as they were.
+std::string unreadListMessage(bool afrikaans) {
+  return afrikaans ? "Die lys kon nie tot by die einde gelees word nie. Geen massa is verander nie."
+                   : "The list could not be read to its end. No mass was changed.";
+}
+
+// The rows a step writes over, as `read` gives them. Nothing when the reading broke off: the user
+// is told, after the wait cursor, and the step must not run.
+std::optional<GroupList> rowsForStep(Session& session, const std::function<GroupList()>& read) {
+  try {
+    WaitCursor wait;
+    return read();
+  } catch (const ListUnread&) {
+    showPostingResult(session.userPort(),
+                      PostingResult::refused(unreadListMessage(userReadsAfrikaans())));
+  }
+  return std::nullopt;
+}
 
 // Index of a named FLT10 field, for the columns read straight from the record.
 int fieldOf(const char* name) {
@@ -131,13 +160,16 @@
 }
 
 // Each row's weight as the view holds it. The split and zero steps compare this with the stored
-// weight and refuse when another user changed the row.
+// weight and refuse when another user changed the row. Throws ListUnread when the view could not be
+// read to its end; the error handler has told why by then.
 GroupList GroupWeighingWindow::rowsAsRead() {
   GroupList rows;
-  forEachInView([&rows](const void* r) {
+  const bool whole = forEachInView([&rows](const void* r) {
     const auto* line = static_cast<const FLT10*>(r);
     rows.push_back({line->AnimalCode.str(), line->Weight.value()});
   });
+  if (!whole)
+    throw ListUnread();
   return rows;
 }
 
@@ -275,23 +307,25 @@
 }
 
 // m_total is null until init adds the column fields, so a reset before then does nothing. Every
-// row's weight is summed. A last mass that cannot be read adds nothing. For example, weights of
-// 250.00 and 310.50 give a weighed total of 560.50.
+// row's weight is summed, once the whole list has been read. A list not read to its end has no
+// totals: both stay 0, which kMassPicture shows blank. A last mass that cannot be read adds
+// nothing. For example, weights of 250.00 and 310.50 give a weighed total of 560.50.
 void GroupWeighingWindow::listReset() {
   if (!m_total)
     return;
   Number total, weighed;
   auto& a01 = session().access<FLA01>();
-  {
+  try {
     WaitCursor wait;
-    forEachInView([&](const void* r) {
-      const auto* line = static_cast<const FLT10*>(r);
-      weighed += line->Weight.value();
+    for (const GroupListRow& row : rowsAsRead()) {
+      weighed += row.weight;
       if (!a01.opened())
-        return;
-      if (auto mass = animalLastMass(a01.table(), line->AnimalCode.str()))
+        continue;
+      if (auto mass = animalLastMass(a01.table(), row.code))
         total += *mass;
-    });
+    }
+  } catch (const ListUnread&) {
+    // Told by the error handler. No row was summed, so both totals are still 0.
   }
   m_totalMass = total;
   m_totalWeight = weighed;
@@ -440,6 +474,11 @@
   }
   // The parsed value at 2 places: 123456 becomes 1234.56.
   const Number total = Number::scaled(*typed, 2);
+  // Read before the question, so that a row another user changes while it is open refuses the
+  // split. A list not read to its end is not asked about, and stays.
+  const std::optional<GroupList> rows = rowsForStep(session(), [this] { return rowsAsRead(); });
+  if (!rows)
+    return;
   // Declining the question clears the list; with a fixed date clearList does nothing, and the list
   // stays.
   if (!confirm(session(), m_splitQuestion, {}, ButtonYes, true)) {
@@ -449,9 +488,8 @@
   GroupSplitResult r;
   {
     WaitCursor wait;
-    const GroupList rows = rowsAsRead();
     // Passing the rows limits the split to this window's list.
-    r = splitGroupTotal(session(), allAnimals(), m_date, total, &rows);
+    r = splitGroupTotal(session(), allAnimals(), m_date, total, &*rows);
   }
   showPostingResult(session().userPort(), r.posting);
 }
@@ -459,12 +497,15 @@
 void GroupWeighingWindow::zeroList() {
   if (!m_filled)
     return;
+  // Read before the question, as for the split.
+  const std::optional<GroupList> rows = rowsForStep(session(), [this] { return rowsAsRead(); });
+  if (!rows)
+    return;
   if (!confirm(session(), m_zeroQuestion, {}, ButtonYes, true))
     return;
-  const GroupList rows = rowsAsRead();
-  // Runs without a wait cursor. Each missing animal goes under the same reason, so they are named
-  // in one message.
-  const GroupZeroResult r = zeroGroupWeighing(session(), allAnimals(), m_date, &rows);
+  // The step runs without a wait cursor. Each missing animal goes under the same reason, so they
+  // are named in one message.
+  const GroupZeroResult r = zeroGroupWeighing(session(), allAnimals(), m_date, &*rows);
   PassedOver notZeroed;
   for (const std::string& code : r.missing)
     notZeroed.add(couldntZeroReason(), code);
